When a drawing test fails, the message hardly shows what went wrong. The pixel comparison describes only the first eight wrong pixels, often all in one row. The golden comparison gives a count and one position. The check past the picture stops at its first wrong byte, so damage in later planes stays hidden. Failure messages should show how far the damage reaches: the area that holds the wrong pixels, a readable drawing of it when it is small, the damage in every plane past the picture, and for golden screenshots an image marking the differing pixels. Matching pictures must still give an empty string.

The three checks here all decide correctly whether a picture is right, but they say little about how it is wrong. That matters because their return value is the whole failure output of a test: callers compare it with an empty string, so whatever the string leaves out has to be found again with a debugger or by hand.

picture_check walks the screen row by row and describes the first eight wrong pixels. Since x is the inner loop, those eight tend to lie side by side in the topmost damaged row. Suppose a test expects a solid 8 x 8 block of colour 15 at (40,16) and the screen holds colour 0 there. Today the message is "64 wrong pixels:" followed by (40,16) to (47,16), each with expected 15 and actual 0. Whether the other 56 pixels lie directly below or are spread over the frame cannot be told from it.

The golden comparison has the same gap in a stronger form, because it gives only the count and the first position. With a crop of width 320 taken from (0,0), if pixels 645 and 1290 differ, the message says that 2 pixels differ, first at (5,2). The second one, at (10,4), is not mentioned. The actual picture is written to a file, but finding two pixels by eye in two nearly equal screenshots is slow work.

beyond_picture_check returns from inside its loops at the first byte that differs. If a stray write damages bytes 32000 to 32031 of plane 0 and also byte 32767 of plane 2, the message names byte 32000 of plane 0 and nothing else. The length of a stray run and the set of planes it hits are the best hints to the routine that caused it, and both are lost.

What the two pixel comparisons lack is the same thing, a count together with a bounding rectangle, so I want one small structure for it that both of them feed. I call it wrong_area, with area_add to take a pixel in and area_text to print the corners. The first pixel sets all four corners and later ones only widen them, so no sentinel coordinates are needed. The count moves into the structure and replaces the local wrong counters, which keeps the count and the corners from drifting apart. The type goes into an unnamed namespace, because the helper is private to this file and other test sources may well use a similar name.

Raising the limit of eight described pixels would be the cheaper answer for picture_check, but a list of 64 coordinates is harder to read than a shape. The file already has a notation for small drawings: picture_art reads one string a row, with hex digits for colours and '.' for a pixel left alone. Printing the damage in the same notation means that whoever wrote the expected drawing can read the failure at once. Each row shows the expected colours, a bar and the actual colours, with '.' on both sides where the two agree.

The drawing needs a limit, or a frame that is wrong everywhere would print 400 rows. One possibility is to cut a large area down to its top-left part, but the bounding rectangle of two distant pixels can have an empty top-left corner, and the drawing would then show only dots. I prefer to leave the drawing out when the area is wider than 40 or taller than 24 pixels. The rectangle and the eight described pixels still appear in that case. The limits hold a few 8 x 8 glyphs side by side and keep the two halves on one reasonably short line. The test is x1 - x0 >= ART_W, so an area exactly 40 pixels wide, whose corners differ by 39, is still drawn.

For the 8 x 8 block the new message begins exactly as before, then says "within (40,16)-(47,23)", and then shows eight rows of "ffffffff | 00000000". For the two golden pixels it keeps "first at (5,2)" with its colours and adds that all lie within (5,2)-(10,4).

One detail of the drawing is the colour range. A picture stores colours as bytes, and picture_rect casts whatever it is given, so an expected value above 15 is possible through a mistake in a test. Such a value has no hex digit, and indexing the digit string with it would read out of bounds. It is therefore shown as '?', while the list of described pixels still gives its number.

A drawing in hex digits does not suit a golden screenshot, whose pixels are 24-bit values. There I want an image in which each differing pixel is pure red and every other pixel is the actual one at a quarter of its brightness. Shifting the whole pixel right by two bits and masking with 3F3F3F scales the three channels at once, and no dimmed pixel can look like a marked one because no channel of it exceeds 3F. The surroundings stay recognisable, which a plain black and red mask would not offer.

The new image belongs beside the actual one. temp_dir promises a fresh folder on each call, so asking it twice would scatter the two files; I keep the folder in a variable and build both paths from it. The marked image is written only after a difference has been found, so a passing comparison does no extra work. png_write_rgb tells whether it succeeded, and the message names the marked image only when it was really written. The closing hint about PC98_KEEP_TEMP then has to speak of the files instead of a single one.

For the bytes past the picture a rectangle makes little sense, since that memory is not shown as pixels. There I report by plane: the first wrong byte in today's wording, then the number of wrong bytes and the offset of the last one. In the example this gives byte 32000 of plane 0 with 32 wrong bytes, last 32031, and then byte 32767 of plane 2 with 1 wrong byte. A written byte that happens to equal the background still cannot be noticed, so the count can be lower than the length of the write.

None of this may change what passes. Each check still returns an empty string exactly when no pixel or byte differs, and the comparisons themselves are untouched. The opening words of each mismatch message also stay, so a caller that looks for the count or the first position still finds it. The declarations need no change, as the signatures are the same.

A test of these messages would draw the background, damage a few known pixels and look for the rectangle and the drawing in the string. The cases worth pinning down are a single wrong pixel, where both corners coincide, an area 40 pixels wide against one 41 wide, and damage past the picture in two planes at once. For golden screenshots, the useful check is that the marked image is red at the differing pixels and nowhere else.

@@ -14,6 +14,38 @@
 // each plane past it.
 enum { W = 640, H = 400, ROW_BYTES = 80, PICTURE_BYTES = 32000, PLANE_BYTES = 32768 };
 
+// The largest area of wrong pixels that a message draws.
+enum { ART_W = 40, ART_H = 24 };
+
+// ---------------------------------------------------------------- the area of a mismatch
+
+namespace {
+// The count of wrong pixels and the smallest rectangle that holds them all, corners included.
+// The corners mean nothing while count is 0.
+struct wrong_area {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+}
+
+static void area_add(wrong_area *a, int x, int y) {
+    if (a->count++ == 0) {
+        a->x0 = a->x1 = x;
+        a->y0 = a->y1 = y;
+        return;
+    }
+    a->x0 = std::min(a->x0, x);
+    a->y0 = std::min(a->y0, y);
+    a->x1 = std::max(a->x1, x);
+    a->y1 = std::max(a->y1, y);
+}
+
+static std::string area_text(const wrong_area &a) {
+    char text[80];
+    snprintf(text, sizeof text, "within (%d,%d)-(%d,%d)", a.x0, a.y0, a.x1, a.y1);
+    return text;
+}
+
 // ---------------------------------------------------------------- the background
 
 uint8_t background_byte(int plane, int off) {
@@ -52,16 +84,25 @@
 int screen_colour(int x, int y) { return colour_of(x, y, screen_byte); }
 
 std::string beyond_picture_check(void) {
-    // Stops at the first byte that differs, going plane by plane.
-    for (int p = 0; p < 4; p++)
-        for (int off = PICTURE_BYTES; off < PLANE_BYTES; off++)
-            if (machine->gvram[0][p][off] != background_byte(p, off)) {
-                char msg[120];
-                snprintf(msg, sizeof msg, "plane %d byte %d past the picture: expected %02X, actual %02X",
-                         p, off, background_byte(p, off), machine->gvram[0][p][off]);
-                return msg;
-            }
-    return "";
+    // Every damaged plane is reported with its first wrong byte, the count and the last one, since
+    // the planes hit and the length of the run point to the routine that wrote there.
+    std::string msg;
+    for (int p = 0; p < 4; p++) {
+        int wrong = 0, first = 0, last = 0;
+        for (int off = PICTURE_BYTES; off < PLANE_BYTES; off++) {
+            if (machine->gvram[0][p][off] == background_byte(p, off)) continue;
+            if (++wrong == 1) first = off;
+            last = off;
+        }
+        if (!wrong) continue;
+        char one[160];
+        snprintf(one, sizeof one,
+                 "%splane %d byte %d past the picture: expected %02X, actual %02X (%d wrong bytes, last %d)",
+                 msg.empty() ? "" : "; ", p, first, background_byte(p, first),
+                 machine->gvram[0][p][first], wrong, last);
+        msg += one;
+    }
+    return msg;
 }
 
 // ---------------------------------------------------------------- expected pictures
@@ -99,23 +140,45 @@
 
 // ---------------------------------------------------------------- comparison
 
+// The digit that picture_art reads as this colour; '?' for a value that is no plane colour.
+static char colour_digit(int colour) { return colour < 16 ? "0123456789abcdef"[colour] : '?'; }
+
+// Draws the wrong pixels of the area in the notation of picture_art, one line a row: the
+// expected colours, a bar, the actual ones. A pixel that agrees is '.' on both sides. An area
+// larger than ART_W x ART_H gives "", as its drawing would bury the rest of the message.
+static std::string area_art(const picture &p, const wrong_area &a) {
+    if (a.x1 - a.x0 >= ART_W || a.y1 - a.y0 >= ART_H) return "";
+    std::string art = "\nexpected | actual, '.' where they agree:";
+    for (int y = a.y0; y <= a.y1; y++) {
+        std::string want_row, got_row;
+        for (int x = a.x0; x <= a.x1; x++) {
+            int want = p.c[(size_t)y * W + x], got = screen_colour(x, y);
+            want_row += want == got ? '.' : colour_digit(want);
+            got_row += want == got ? '.' : colour_digit(got);
+        }
+        art += "\n" + want_row + " | " + got_row;
+    }
+    return art;
+}
+
 std::string picture_check(const picture &p) {
     std::string msg;
-    int wrong = 0;
+    wrong_area area;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int want = p.c[(size_t)y * W + x], got = screen_colour(x, y);
             if (want == got) continue;
-            // Every wrong pixel is counted, but only the first eight are described, which keeps
-            // the message short when a whole frame is off.
-            if (++wrong <= 8) {
+            // Every wrong pixel counts towards the area, but only the first eight are described,
+            // which keeps the message short when a whole frame is off.
+            area_add(&area, x, y);
+            if (area.count <= 8) {
                 char one[80];
                 snprintf(one, sizeof one, " (%d,%d): expected %d, actual %d;", x, y, want, got);
                 msg += one;
             }
         }
-    if (!wrong) return "";
-    return std::to_string(wrong) + " wrong pixels:" + msg;
+    if (!area.count) return "";
+    return std::to_string(area.count) + " wrong pixels:" + msg + " " + area_text(area) + area_art(p, area);
 }
 
 // ---------------------------------------------------------------- golden screenshots
@@ -137,6 +200,17 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows follow each other without padding.
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+}
+
+// The actual picture at a quarter of its brightness, with every pixel that differs from want in
+// pure red. No dimmed channel exceeds 3Fh, so a dimmed pixel is never taken for a marked one.
+// Both pictures must have the same size.
+static std::vector<uint32_t> difference_picture(const std::vector<uint32_t> &want,
+                                                const std::vector<uint32_t> &got) {
+    std::vector<uint32_t> marked(got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        marked[i] = want[i] == got[i] ? (got[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return marked;
 }
 
 void golden_screen_begin(void) {
@@ -166,7 +240,9 @@
     }
     int gw = 0, gh = 0;
     std::vector<uint32_t> want = read_png(golden, &gw, &gh);
-    std::string actual = temp_dir() + "/" + name + ".png";
+    // Each call of temp_dir makes a new folder; one is kept here for both pictures.
+    std::string dir = temp_dir();
+    std::string actual = dir + "/" + name + ".png";
     // Written before the checks, so that the file is there when a message names it.
     png_write_rgb(actual, crop, w, h);
     if (want.empty()) return "cannot read " + golden + " (actual picture in " + actual + ")";
@@ -174,11 +250,12 @@
     if (gw != w || gh != h)
         return golden + " is " + std::to_string(gw) + "x" + std::to_string(gh) + ", expected " +
                std::to_string(w) + "x" + std::to_string(h);
-    int wrong = 0;
+    wrong_area area;
     std::string first;
     for (int i = 0; i < w * h; i++) {
         if (want[(size_t)i] == crop[(size_t)i]) continue;
-        if (++wrong == 1) {
+        area_add(&area, x + i % w, y + i / w);
+        if (area.count == 1) {
             char one[120];
             // The position is given in frame coordinates, not within the crop: with w = 320, pixel
             // 645 is (x + 5, y + 2).
@@ -187,7 +264,12 @@
             first = one;
         }
     }
-    if (!wrong) return "";
-    return std::to_string(wrong) + " pixels differ from " + golden + ", " + first +
-           " (actual picture in " + actual + "; set PC98_KEEP_TEMP to keep it)";
-}
+    if (!area.count) return "";
+    // The marked picture is named only when it could be written.
+    std::string files = "actual picture in " + actual;
+    std::string marked = dir + "/" + name + "_diff.png";
+    if (png_write_rgb(marked, difference_picture(want, crop), w, h))
+        files += ", differences marked in " + marked;
+    return std::to_string(area.count) + " pixels differ from " + golden + ", " + first + ", all " +
+           area_text(area) + " (" + files + "; set PC98_KEEP_TEMP to keep the files)";
+}
